The offline bodies benchmark reports how many puts per second the command path manages, but not how long a single put waits for its reply. It also always keeps 2,000 requests in flight, so the cost of group commit under light load, down to one put at a time, cannot be measured. Please let the number of puts in flight be chosen with `--in-flight=N`, with 2,000 remaining the default. The summary should also show how long puts waited from sending to reply, for the first 5,000 replies, the last 5,000 and all of them.

The command path part of this benchmark measures throughput, CPU time and the upkeep left after the last reply, but no waits. The callback of each `offline_body_put` pushes one number into `out.done_at`, the seconds from the start of the run to that reply. From these numbers one can compute a rate over any stretch of replies, but not how long a particular put waited, because the moment it was sent is not kept anywhere.

The second limit is the constant `kInFlight`, fixed at 2'000. The send loop tops up to that many unanswered requests, so every run shows the store under a deep backlog. The write queue behind the command commits consecutive writes in groups of at most 256, and it answers a write only after its group has committed. With 2,000 requests outstanding, groups can be large, which is the favourable case for group commit. A user who stores one message and waits for the answer is in the opposite case.

The two gaps belong together. When a fixed number of requests is kept outstanding, the mean wait is roughly that number divided by the rate. At an assumed 10,000 puts per second, 2,000 in flight means a mean wait of about 200 ms, while one in flight at the same rate would mean 0.1 ms. A wait printed without a way to change the window would therefore mostly restate the window, and a smaller window without the wait would hide what a single caller experiences.

For the wait, I read the clock in `send` just before `invoke_text` and capture that time by value in the callback. By value matters here, because `sent_at` is local to `send` and `invoke_text` returns before the reply comes. The rest of the capture stays by reference, since those objects belong to the enclosing function, which waits until every request is answered.

In the callback I read the clock once, under the mutex, and use that reading for both `done_at` and the new `waited` entry. One reading keeps the two figures consistent, and taking it under the lock keeps `done_at` in increasing order, as the rate calculation needs. The wait then includes the copy of the request text, argument parsing, compression, queueing, the commit and the delivery of the reply.

I store the waits in reply order, not indexed by request. The rates already use blocks of replies in that order, so the first 5,000 waits describe the same replies as the first 5,000 in the rate table. Indexing by request number would need another capture, and replies that cross a block boundary would be counted in different blocks by the two tables. Both vectors are reserved before the start time is taken, so no allocation for them falls inside the timing.

For the window, the constant becomes `g_in_flight`, in the style of the existing `g_bodies` and `g_automerge`, and keeps the value 2'000. The condition for sending another request appears twice in the loop, once to send and once in the wait predicate, and the two must agree or the loop could sleep while it was allowed to send. I put it in one local lambda, `may_send`, which is always called with the lock held. The window is converted to `std::size_t` once, because comparing an unsigned difference with a non-constant `int` would be a signed/unsigned comparison.

The edge case that matters most is a window of zero. With `--in-flight=0` taken literally, `sent - answered < 0` is false for unsigned values, nothing would ever be sent and the condition variable would wait forever. The parser therefore raises the value to at least 1. Text that is not a number becomes 0 through `std::atoi` and so also ends up as 1.

At the other end, a window larger than the number of messages would behave as if everything were sent at once, but the output would claim more requests in flight than exist. I limit it to `g_bodies` after all flags have been read, so the order of `--bodies` and `--in-flight` on the command line does not matter. With `--in-flight=50000 --bodies=10000` the run uses and prints 10,000. The default is unaffected, because the smallest accepted number of bodies is 10,000.

To take one input through both versions: today `--in-flight=1` matches neither known prefix, so it stays in `argv`, is handed on to `benchmark::Initialize`, and the run still keeps 2,000 requests in flight. With the new parser the argument is recognised and taken out of `argv` like the other two, and the loop sends the second put only after the first has been answered. Each put is then probably a group of its own, which makes the comparison with bare SQLite at one transaction per row a direct one.

For the summary I want more than a mean, since waits under group commit come in steps and the slow end is what a user notices. I print the mean, the median, the 95% and 99% points and the longest wait. The percentile helper takes the smallest value that has at least the given share of the values at or below it. For 5,000 sorted values and a share of 0.99, the rank is 4,950 and the element read is at index 4,949. The clamp on the rank keeps the index inside the vector for any non-empty range.

The existing `median` helper takes its vector by value and sorts it, so calling it beside the percentiles would sort the same waits twice. It also picks the upper middle element for an even count, whereas the shares should all follow one rule. I leave it to the query figures and sort each range of waits once in `reply_waits`. The ranges are never empty, because the number of bodies is a multiple of `kBlock` and at least twice as large.

Beneath the table I also print the mean time of a bare one-row transaction, which `per_row_total` already provides, as the natural yardstick for a window of 1. A line with the median and 99% wait per block of 5,000 follows, next to the existing per-block rates, so that a wait growing with the index shows up as the falling rate does. The number in flight stands in the heading of the table, because the waits mean little without it.

There is no unit test for a benchmark like this, so a few runs have to serve as the check. A run without the flag should still announce 2,000 in flight. A run with `--in-flight=1` should finish and show a mean wait close to the inverse of its overall rate, and one with `--in-flight=0` should behave the same instead of hanging. In any run the median must not exceed the 95% point, nor the 99% point the longest wait. The comment at the top has to follow as well, since it states the fixed 2,000 and lists the flags.

@@ -5,14 +5,16 @@
 //
 // In one run it puts the messages
 //  - through the command path: offline_body_put through the real dispatcher
-//    with 2,000 requests in flight (arguments as JSON text, as the page sends
-//    them), replies counted as they arrive;
+//    with 2,000 requests in flight unless --in-flight says otherwise
+//    (arguments as JSON text, as the page sends them), replies counted as
+//    they arrive and the time from sending each put to its reply taken;
 //  - through bare SQLite: the same rows (compressed and index texts made
 //    beforehand, outside the timing) inserted one transaction per row, and
 //    again all in one transaction;
 // and prints the rates of the first and the last 5,000 of each, the command
-// path's rate as a multiple of the one-transaction-per-row rate, and how much
-// each slows down from its first to its last 5,000. Then the store's own
+// path's rate as a multiple of the one-transaction-per-row rate, how much
+// each slows down from its first to its last 5,000, and how long the command
+// path's puts waited for their replies. Then the store's own
 // search (common, rare and prefix terms, up to 500 hits) and count, as CPU
 // time in alternating rounds, on the command path's index (through the
 // store's own connection and through a fresh one) beside the same on the
@@ -25,7 +27,12 @@
 // table's automerge setting on every store before the puts, to see how the
 // index's merge work shapes the slowdown (without it, the command path's
 // store keeps its own setting, merging off and a budget per group, and the
-// bare inserts keep the table's default of 4).
+// bare inserts keep the table's default of 4); --in-flight=N sets how many
+// puts the command path keeps unanswered at a time (default 2000; at least 1,
+// at most the number of bodies). Many in flight let the store commit large
+// groups, at the price of a long wait for each reply; with 1 every put is
+// sent only after the one before it was answered, which is what a page
+// storing a single message sees.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -70,7 +77,8 @@
 
 int g_bodies = 20'000;
 int g_automerge = 0;  // 0: each store keeps its own
-constexpr int kInFlight = 2'000;
+// The most puts the command path has sent and not yet had answered.
+int g_in_flight = 2'000;
 constexpr int kBlock = 5'000;
 constexpr int kWords = 250;
 constexpr int kVocabulary = 40'000;
@@ -177,6 +185,7 @@
 
 struct CommandPath {
   std::vector<double> done_at;  // seconds from the start at which reply k arrived
+  std::vector<double> waited;   // seconds between sending the put that reply k answers and that reply
   double cpu_s = 0;             // all threads, to the last reply
   double after_s = 0;           // upkeep the store did after the last reply (index merging)
   double after_cpu_s = 0;
@@ -226,31 +235,38 @@
 
   CommandPath out;
   out.done_at.reserve(requests.size());
+  out.waited.reserve(requests.size());
   const auto t0 = Clock::now();
   const double c0 = process_cpu_seconds();
   std::size_t sent = 0;
   auto send = [&](std::size_t k) {
-    dispatcher.invoke_text("offline_body_put", requests[k], [&](velto::dispatch::Reply r) {
+    const auto sent_at = Clock::now();
+    dispatcher.invoke_text("offline_body_put", requests[k], [&, sent_at](velto::dispatch::Reply r) {
       std::lock_guard g(m);
+      const auto now = Clock::now();
       if (!r) {
         ++failed;
         if (first_error.empty()) first_error = r.error().message;
       }
-      out.done_at.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      out.done_at.push_back(std::chrono::duration<double>(now - t0).count());
+      out.waited.push_back(std::chrono::duration<double>(now - sent_at).count());
       ++answered;
       cv.notify_all();
     });
   };
-  // Keep 2,000 requests in flight: a new one goes out for every reply.
+  // Keep g_in_flight requests in flight: a new one goes out for every reply.
+  const auto window = static_cast<std::size_t>(g_in_flight);
+  // Called with `m` held.
+  auto may_send = [&] { return sent < requests.size() && sent - answered < window; };
   std::unique_lock lock(m);
   while (answered < requests.size()) {
-    while (sent < requests.size() && sent - answered < kInFlight) {
+    while (may_send()) {
       const std::size_t k = sent++;
       lock.unlock();
       send(k);
       lock.lock();
     }
-    cv.wait(lock, [&] { return answered == requests.size() || (sent < requests.size() && sent - answered < kInFlight); });
+    cv.wait(lock, [&] { return answered == requests.size() || may_send(); });
   }
   lock.unlock();
   out.cpu_s = process_cpu_seconds() - c0;
@@ -505,6 +521,44 @@
   return kBlock / (stop - start);
 }
 
+// How long a range of puts waited for their replies, in seconds.
+struct ReplyWaits {
+  double mean = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The smallest of the sorted values that has at least `share` of them at or
+// below it; `sorted` is not empty.
+double at_share(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The waits of the replies `begin` to `end` (exclusive), counted in the order
+// they arrived, as the rates are; the range is not empty.
+ReplyWaits reply_waits(const CommandPath& c, std::size_t begin, std::size_t end) {
+  std::vector<double> v(c.waited.data() + begin, c.waited.data() + end);
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double s : v) sum += s;
+  ReplyWaits w;
+  w.mean = sum / static_cast<double>(v.size());
+  w.p50 = at_share(v, 0.50);
+  w.p95 = at_share(v, 0.95);
+  w.p99 = at_share(v, 0.99);
+  w.longest = v.back();
+  return w;
+}
+
+// One line of the summary's table of waits, in milliseconds.
+void print_waits(const char* label, const ReplyWaits& w) {
+  fmt::print("  {:18}{:10.2f} {:10.2f} {:10.2f} {:10.2f} {:10.2f}\n", label, w.mean * 1e3, w.p50 * 1e3, w.p95 * 1e3,
+             w.p99 * 1e3, w.longest * 1e3);
+}
+
 double load_average() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -516,14 +570,18 @@
   for (int i = 1; i < argc; ++i) {
     const bool bodies = std::strncmp(argv[i], "--bodies=", 9) == 0;
     const bool automerge = std::strncmp(argv[i], "--automerge=", 12) == 0;
+    const bool in_flight = std::strncmp(argv[i], "--in-flight=", 12) == 0;
     if (bodies) g_bodies = std::max(2 * kBlock, std::atoi(argv[i] + 9) / kBlock * kBlock);
     if (automerge) g_automerge = std::atoi(argv[i] + 12);
-    if (bodies || automerge) {
+    if (in_flight) g_in_flight = std::max(1, std::atoi(argv[i] + 12));  // with 0 nothing would ever be sent
+    if (bodies || automerge || in_flight) {
       for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
       --argc;
       --i;
     }
   }
+  // Once every flag is read, so that their order does not matter.
+  g_in_flight = std::min(g_in_flight, g_bodies);
   benchmark::Initialize(&argc, argv);
   fmt::print("Making {} messages of {} words ({}-word vocabulary, Zipf-like)...\n", g_bodies, kWords, kVocabulary);
 
@@ -554,7 +612,7 @@
   }
 
   const double load_before = load_average();
-  fmt::print("Command path: {} puts, {} in flight...\n", g_bodies, kInFlight);
+  fmt::print("Command path: {} puts, {} in flight...\n", g_bodies, g_in_flight);
   velto::offline::OfflineStore store;
   if (!store.init_root_at(work_dir() / "offline")) std::abort();
   const CommandPath cmd = put_through_commands(store, requests);
@@ -633,6 +691,18 @@
       "{:.0f} puts/s overall and {:.0f} us CPU per put\n",
       cmd.after_s * 1e3, cmd.after_cpu_s * 1e3, n / (cmd.done_at.back() + cmd.after_s),
       (cmd.cpu_s + cmd.after_cpu_s) * 1e6 / n);
+  fmt::print("  command path, ms from sending a put to its reply ({} in flight)\n", g_in_flight);
+  fmt::print("  {:18}{:>10} {:>10} {:>10} {:>10} {:>10}\n", "replies", "mean", "median", "95%", "99%", "longest");
+  print_waits("first 5k", reply_waits(cmd, 0, kBlock));
+  print_waits("last 5k", reply_waits(cmd, n - kBlock, n));
+  print_waits("all", reply_waits(cmd, 0, n));
+  fmt::print("  for comparison, a bare one-row transaction: {:.2f} ms on average\n", per_row_total * 1e3 / n);
+  fmt::print("  per block of {} (command path, ms to the reply: median / 99%):", kBlock);
+  for (std::size_t end = kBlock; end <= n; end += kBlock) {
+    const ReplyWaits w = reply_waits(cmd, end - kBlock, end);
+    fmt::print(" {:.2f}/{:.2f}", w.p50 * 1e3, w.p99 * 1e3);
+  }
+  fmt::print("\n");
   fmt::print("  per block of {} (puts/s: command path / bare per row / bare one txn):", kBlock);
   for (std::size_t b = 0; b < per_row.size(); ++b) {
     fmt::print(" {:.0f}/{:.0f}/{:.0f}", command_block_rate(cmd, (b + 1) * kBlock), rate(per_row[b]), rate(all[b]));
